The review of a past test always shows the test in full. A learner who wants to go over the mistakes has to pick them out from among the questions answered rightly, and do so again for the next test in the list.

Let the learner cut the text down to the questions missed, with the number missed visible beside that choice. It should hold while moving from test to test, start off whenever the review is opened, and be unavailable when a test's answers were not kept. A test without a miss should say so. Keyboard and screen-reader use must work too.

The need comes from one line in show(): the text is always made with TestReview::Show::All. Whatever the learner wants from a past test, the view asks for every question. TestReview already declares a second value, Show::Missed, so the rendering of a shorter list exists. What is missing is a control in this view, and the code that carries its state into show().

A two-state choice suits a check box, and the layout has a place for it. ReviewText covers x from 268 to 729 and ends at y 356, and ReviewBack starts at x 579 in a row at y 364. A box at 268, 364 that is 300 wide and 23 high ends at x 568, so it sits under the text it acts on and stays clear of the button. I give it the same plain font as the text.

The class declaration stays as it is, so the box cannot become a member like ReviewText or ReviewBack. The constructor can use a local pointer, but open() and show() need the box too. I look it up by object name among the direct children of the view, in a small file-local function. The controls here already receive object names, so this follows an existing habit. A dynamic property holding the state would be a second copy of what the box already knows, and the two could drift apart.

Ticking the box has to render the current test again, and show() already does that for a row. The toggled handler therefore calls show() with the list's current row. This reads the test from the history once more, as choosing a row does today. I prefer that to keeping the last FinishedTest around, because the kept copy would have to be replaced correctly each time the row changes.

The state is read inside show(), so the choice carries over from one test to the next without further code. That is the useful behaviour for someone working through the mistakes of several tests. Opening the review is different: open() is asked for a particular test, and today that test appears whole. I untick the box there, so each visit begins as it does now.

The position of that reset in open() matters. Unticking a ticked box emits toggled, and the handler calls show(). If the old row were still current while m_tests is already empty, the row would lie past the end of the list, and show() would take it for the row that loads earlier tests. I therefore reset after PastTestList->clear(). By then the list has no current row, currentRow() gives -1, and show() returns at once. No signal blocker is needed for the box, and the handler still gets to restore the accessible name of the text.

Take a test with 20 answers, 15 of them right. At present its review is the full text of 20 questions. With the box unticked the same call with Show::All is made, so the text is the same as before, and the box reads "Only the questions missed (5)". Ticking it makes show() pass Show::Missed instead, which asks TestReview for the 5 wrong answers. The count comes from FinishedTest::incorrect(), so it is taken from the very answers being rendered and not from the list row.

A test with 20 right of 20 needs its own answer. Asking for its missed questions would probably give a page with a heading at most, which looks like a fault. When incorrect() is 0 and the box is ticked, the text says "No question of this test was missed." An early end with no answers gets the same sentence, and it is true there as well. The box reads (0) but stays enabled, because a learner who arrives with it ticked must be able to untick it and see the whole test.

When m_history.test() returns nothing, the view says that the answers were not kept, and that sentence stays. The choice has no meaning there, so the box is disabled and its text drops the count, since a (0) would claim something the program does not know. A tick made earlier survives this, so the next test with answers is again cut to its misses. The box is also disabled from the constructor on, and in open() until show() has a test, which covers a history with no tests.

For the keyboard, the box goes between ReviewText and ReviewBack in the tab order, matching its place on the page. Its text has a mnemonic on the m of "missed", while the button back uses B. Whether another control of the surrounding page already claims Alt+M still has to be checked. While the box is disabled, Tab passes from the text to the button as it does today.

A screen reader needs to know that the text is shortened, since ReviewText is called "The questions of the test" whatever it contains. The toggled handler changes that name to "The questions missed in the test" and back. I considered an announcement through Announcer on each toggle, but the box has the focus or was just pressed, and its own label carries the count. A spoken text on top of that could compete with the box's new state. The announcement at the end of open() remains the title.

Callers notice little. The progress page creates the view with a parent, the history and the question bank, and that constructor call is the same. The public controls keep their names and geometry. The new texts go through ReviewView::tr, so they belong to the same translation context as the other texts here. The translations themselves need entries for them, and until then these texts appear in English.

A test can find the box by its object name, ReviewMissedOnly. It should pin down that a test with both right and wrong answers shows its full text when opened, a different text when ticked, and the full one again when unticked. It should also check the count in the label, the sentence for a test without a miss, the tick surviving a change of row, and the box being unticked after open() is called again. A test id without kept answers should leave the box disabled.

@@ -3,6 +3,10 @@
  * of the list's current row runs show(), which renders that test or, on the closing "Earlier
  * tests..." row, reads the next page through loadMore(). m_tests holds the listed tests row for
  * row, so the row just past its end is the "Earlier tests..." one.
+ *
+ * The check box under the text leaves out the questions answered rightly. Ticking or unticking it
+ * runs show() again for the current row. The choice holds while the learner goes from test to
+ * test, and ends when the view is opened anew.
  */
 #include "progress/reviewview.h"
 
@@ -11,10 +15,46 @@
 #include "widgets/announcer.h"
 #include "widgets/label.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// The check box that cuts the text down to the questions missed, found by its object name.
+QCheckBox* missedOnlyBox(const ReviewView* view) {
+    return view->findChild<QCheckBox*>(QStringLiteral("ReviewMissedOnly"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Fits the check box to the test shown: it counts the questions missed, and is disabled when
+// there are no answers to choose from. It stays enabled when nothing was missed, so that a box
+// left ticked can still be unticked.
+void offerMissed(QCheckBox* box, const std::optional<FinishedTest>& test) {
+    box->setText(test ? ReviewView::tr("Only the questions &missed (%1)").arg(test->incorrect())
+                      : ReviewView::tr("Only the questions &missed"));
+    box->setEnabled(test.has_value());
+}
+
+// What a screen reader calls the text.
+QString textName(bool missedOnly) {
+    return missedOnly ? ReviewView::tr("The questions missed in the test")
+                      : ReviewView::tr("The questions of the test");
+}
+
+// The questions of the test, or just those missed. A test without a miss says so in words: a
+// page with no questions would look like a fault.
+QString questionsHtml(const FinishedTest& test, const QuestionBank& bank, bool missedOnly) {
+    if (!missedOnly)
+        return TestReview::html(test, bank, TestReview::Show::All);
+    if (test.incorrect() == 0)
+        return ReviewView::tr("No question of this test was missed.");
+    return TestReview::html(test, bank, TestReview::Show::Missed);
+}
+
+} // namespace
 
 ReviewView::ReviewView(QWidget* parent, HistoryStore& history, const QuestionBank& bank)
     : QWidget(parent), m_history(history), m_bank(bank) {
@@ -39,7 +79,13 @@
     ReviewText->setOpenLinks(false);
     // Read line by line by a screen reader, and its links followed from the keyboard.
     ReviewText->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-    ReviewText->setAccessibleName(tr("The questions of the test"));
+    ReviewText->setAccessibleName(textName(false));
+    // Under the text it acts on; disabled until a test with its answers is shown.
+    auto* missedOnly = new QCheckBox(this);
+    missedOnly->setObjectName(QStringLiteral("ReviewMissedOnly"));
+    missedOnly->setGeometry(268, 364, 300, 23);
+    missedOnly->setFont(plain);
+    offerMissed(missedOnly, std::nullopt);
     ReviewBack =
         controls::pushButton(this, "ReviewBack", {579, 364, 150, 23}, tr("&Back to My Progress"));
     connect(ReviewBack, &QPushButton::clicked, this, &ReviewView::closed);
@@ -48,8 +94,14 @@
             emit answerPageChosen(practice);
     });
     connect(PastTestList, &QListWidget::currentRowChanged, this, &ReviewView::show);
+    connect(missedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        ReviewText->setAccessibleName(textName(on));
+        // Renders the current test again; show() does nothing when no row is current.
+        show(PastTestList->currentRow());
+    });
     setTabOrder(PastTestList, ReviewText);
-    setTabOrder(ReviewText, ReviewBack);
+    setTabOrder(ReviewText, missedOnly);
+    setTabOrder(missedOnly, ReviewBack);
 }
 
 void ReviewView::open(qint64 id) {
@@ -60,6 +112,11 @@
         const QSignalBlocker quiet(PastTestList);
         PastTestList->clear();
     }
+    // Each visit starts with the whole test. Done once the list is empty: no row is current then,
+    // so that unticking the box does not run show() on a row of the old list.
+    QCheckBox* const missedOnly = missedOnlyBox(this);
+    missedOnly->setChecked(false);
+    offerMissed(missedOnly, std::nullopt);
     loadMore();
     // The newest test stays chosen when no listed test has this id, as for 0.
     int row = 0;
@@ -117,7 +174,9 @@
     const HistoryStore::Test& listed = m_tests[row];
     const std::optional<FinishedTest> test = m_history.test(listed.id);
     ReviewTitle->setCaption(TrendChart::spoken(listed));
-    ReviewText->setHtml(test ? TestReview::html(*test, m_bank, TestReview::Show::All)
+    QCheckBox* const missedOnly = missedOnlyBox(this);
+    offerMissed(missedOnly, test);
+    ReviewText->setHtml(test ? questionsHtml(*test, m_bank, missedOnly->isChecked())
                              : tr("The answers of this test were not kept."));
 }
 
